The two polling helpers in the redirect tests, waitForFile and waitForContent, each carry their own deadline and sleep loop, and the stat check for a file's existence is also written twice. Keep the waiting rule and the existence check in one place each, so that a later change to the polling cannot reach one helper and miss the other. Time limits and returned values must stay as they are.

waitForFile and waitForContent do the same job with different conditions. Each computes a deadline from std::chrono::steady_clock, tests its condition, sleeps 20 milliseconds and tests again. The loops are also shaped differently: waitForFile checks the deadline inside the body with now() > deadline, while waitForContent puts now() < deadline into the loop condition and has to call readAll in two places. On top of that, waitForFile declares its own struct stat and calls stat directly, although exists, defined after waitForContent, makes exactly that check.

I want one function template, pollUntil, that takes a condition and a timeout in milliseconds and returns whether the condition came true in time. waitForFile then only states that it waits for exists(path), and waitForContent only states that it waits for the text to equal expected. For waitForFile to call exists, the definition of exists has to come before it, so it moves up. A template parameter accepts a lambda directly and needs no further header. Building waitForFile on waitForContent would not work, because one asks whether a file is there and the other asks what it holds.

The order inside the loop matters. The condition must be tested before the deadline, as waitForFile does today: with timeoutMs 0 and a file that is already there, stat returns 0, the loop body is skipped and the result is true. With pollUntil, exists(path) is true on the first call, so the result is again true. The condition is also tested once more after each sleep before the clock is read, which both present loops do as well, so a file that appears during the last sleep still counts.

waitForContent must keep returning the last text it read, not a bool, because a failed comparison should show what the file held. The lambda therefore assigns to text in the enclosing function, and the result of pollUntil is ignored there. If expected is "a\nb\n" and the file holds "a\n" throughout, the present code returns "a\n" after about 20 seconds, and the new code does the same with a timeout of 20000. If the file already holds "a\nb\n", both read it once and return without sleeping. The only difference lies in the comparison: at the exact instant of the deadline, waitForContent stops today, whereas pollUntil would sleep once more. That is at most one extra 20 millisecond wait and one more read, so I accept it in exchange for a single rule.

The signatures of both helpers and of exists stay unchanged, so the tests that call them need no change. I see no need for a separate test of pollUntil, since the piped-command tests probably exercise both helpers already. The comment about timeoutMs 0 moves to pollUntil, where the order of the checks is now decided, and the comment about the last text read stays with waitForContent.

@@ -55,19 +55,29 @@
     return text;
 }
 
-// Waits up to timeoutMs for a file to exist.
-bool waitForFile(const std::string& path, int timeoutMs) {
+bool exists(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// Tests condition every 20 ms until it holds, and returns false once timeoutMs has passed.
+template <typename Condition>
+bool pollUntil(Condition condition, int timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    struct stat info;
-    // Existence is checked before the deadline, so a file that is already there returns true even
+    // The condition is tested before the deadline, so one that already holds returns true even
     // with timeoutMs 0.
-    while (stat(path.c_str(), &info) != 0) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Waits up to timeoutMs for a file to exist.
+bool waitForFile(const std::string& path, int timeoutMs) {
+    return pollUntil([&] { return exists(path); }, timeoutMs);
 }
 
 class LinuxRedirect : public LaunchTest {
@@ -189,20 +199,16 @@
 // Waits up to 20 s for a file to hold exactly expected: a command may still be writing when
 // the launcher has ended.
 std::string waitForContent(const std::string& path, const std::string& expected) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::string text = readAll(path);
     // The last text read is returned, so on timeout the assertion shows what the file actually
     // held.
-    while (text != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        text = readAll(path);
-    }
+    std::string text;
+    pollUntil(
+        [&] {
+            text = readAll(path);
+            return text == expected;
+        },
+        20000);
     return text;
-}
-
-bool exists(const std::string& path) {
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
 }
 
 // The program lies in a directory whose name holds blanks, quotes, `$( )`, backticks, `;` and
